A SIGBUS that has nothing to do with our mapped files should have the effect it would have had if we had installed no handler. Today that fails when the signal is sent by a process. A default or ignored disposition gets our handler dropped while the program runs on, so the next unreadable page in a mapping kills it. An earlier one-shot handler is called on every fault, which can loop forever, and an earlier handler loses the alternate stack and signal mask it asked for. Please make these cases behave correctly, with mapping faults still recovered as now.

The last part of `OnBusError` is meant to give a foreign SIGBUS the effect it would have had without this handler. It calls the handler saved in `previous` if there is one, and otherwise resets the disposition to `SIG_DFL` and relies on the fault coming again on return. That reliance holds for a memory access, because the same instruction runs again. It does not hold for a signal sent with `kill`, `raise` or `sigqueue`, because nothing repeats once the handler returns.

Take a program with the default disposition that calls `raise(SIGBUS)`. On Linux `si_code` is then `SI_TKILL`, which is -6. With the present lines no range should match, `::signal(SIGBUS, SIG_DFL)` runs, and the program continues although the signal should have ended it. It also continues without our handler, so a later read from a truncated file kills it instead of marking the mapping faulted. With `SIG_IGN` saved in `previous`, the result is the same, although the signal should have had no effect at all. With the new lines the default case ends the program by SIGBUS, and the ignored case returns with our handler still in place.

The sign of `si_code` separates the two kinds: a value of zero or below means that a process generated the signal. Such a signal also carries no fault address, so comparing `si_addr` with the table is meaningless for it. I therefore make the check before the address is read, and a sent signal goes straight to the forwarding code. A kernel-raised fault has a positive code and still goes through the table as before.

For a sent signal with the default disposition I restore `SIG_DFL` and then call `::raise`. SIGBUS is blocked while its own handler runs, since `SA_NODEFER` is not set, so the raised signal stays pending and takes effect on return. I could raise in every case and drop the distinction, but a real fault would then end the program with a signal that no longer names the faulting address, which makes a core dump less useful. For faults I keep the return and let the access repeat. An ignored disposition is honoured only for sent signals, because the kernel does not let a program ignore a real fault.

The saved handler may also have been installed with `SA_RESETHAND`. Such a handler can report the fault and simply return, expecting the second occurrence to meet the default action. The present lines never look at that flag, so they call it again for each repetition, and a foreign fault can loop without end. An atomic flag now records that its one call has been used, and `exchange` ensures that only one of two threads faulting together gets that call. The next signal takes the default path. An atomic `bool` is lock-free on the platforms that matter here, so it is safe in a signal handler.

`InstallHandler` sets only `SA_SIGINFO` and an empty mask, yet the saved handler runs inside ours and so inherits those settings. A handler that asked for `SA_ONSTACK` runs on the ordinary stack, and signals it wanted blocked can interrupt it. I read the current action first and take over its mask, together with `SA_ONSTACK` and `SA_RESTART`. I do not copy `SA_RESETHAND`, since that would remove our own handler after its first call. The final `sigaction` call still stores into `previous`, so a handler installed between the two calls is still saved. If the first query fails, the function returns false, just as it does when installation fails.

Forwarding is now needed from two points in `OnBusError`, so it becomes a function of its own. The public interface does not change. `XyFigureCache.cpp` discards its result when `Faulted()` is true, and that check keeps its meaning. The visible difference is that a program with the default disposition now really ends when it is sent SIGBUS.

Tests should run each case in a child process that sets its disposition before the first `Map`, because the earlier action is saved at installation. One child with the default disposition should die by SIGBUS after `raise`. Another that ignores SIGBUS should survive `raise`, then read a truncated mapping and find `Faulted()` true. A third should install a returning one-shot handler, fault outside any mapping, and die after exactly one call.

@@ -22,9 +22,40 @@
 std::array<Slot, kSlots> slots;
 std::mutex slotsLock;
 struct sigaction previous {};
+std::atomic<bool> previousSpent{false};  // a one-shot handler (SA_RESETHAND) has had its call
 uintptr_t pageBytes = 4096;
 
+// Sent by a process (kill, raise, sigqueue), not raised by a memory access: it has
+// no address, and does not come again when the handler returns.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Not a page of ours: what would have happened without this handler.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    const bool withInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+    const bool ignored = !withInfo && previous.sa_handler == SIG_IGN;
+    const bool handled = withInfo || (!ignored && previous.sa_handler != SIG_DFL);
+    const bool oneShot = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (handled && !(oneShot && previousSpent.exchange(true))) {
+        if (withInfo) {
+            previous.sa_sigaction(signal, info, context);
+        } else {
+            previous.sa_handler(signal);
+        }
+        return;
+    }
+    // Only a sent signal can be ignored: a fault ends the program all the same.
+    if (ignored && WasSent(*info)) return;
+    ::signal(SIGBUS, SIG_DFL);
+    // A fault comes again on return, and ends the program. A sent signal has to be
+    // raised again: it stays blocked until the handler returns.
+    if (WasSent(*info)) ::raise(signal);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
+    if (WasSent(*info)) {
+        PassOn(signal, info, context);
+        return;
+    }
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& s : slots) {
         if (at < s.begin.load(std::memory_order_acquire) || at >= s.end.load(std::memory_order_acquire)) continue;
@@ -36,22 +67,17 @@
         }
         break;
     }
-    // Not a page of ours: what would have happened without this handler.
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_IGN && previous.sa_handler != SIG_DFL) {
-        previous.sa_handler(signal);
-    } else {
-        ::signal(SIGBUS, SIG_DFL);  // the fault comes again on return, and ends the program
-    }
+    PassOn(signal, info, context);
 }
 
 bool InstallHandler() {
     pageBytes = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
+    if (::sigaction(SIGBUS, nullptr, &previous) != 0) return false;
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // The previous handler runs inside this one: on the stack and under the mask it asked for.
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+    action.sa_mask = previous.sa_mask;
     return ::sigaction(SIGBUS, &action, &previous) == 0;
 }
 
